The path comparison for the matching kernels runs every case on one frame, 37 by 29 pixels. A fast loop that works in groups of pixels therefore meets a single width remainder. A width that divides evenly, a width one pixel short of that, and a frame lying wholly at negative coordinates are untested. I want every kernel case compared on frames of these shapes as well, with the same inputs, layouts and zero tolerance. Each test name should also say which frame it ran on, so that a failure points at the shape that broke.

The comparison runs each case three times: on the reference path, on the fast path with planar images, and on the fast path with interleaved images. It then demands equal bits. That is the right check, but all input images of a case are built from the constant kBounds, which is {3, -2, 40, 27}. The lattices and seeds vary a little between the cases, but the shape of the frame does not.

The comment on kBounds explains the choice: 37 and 29 are prime, so a loop that works in groups is left with a remainder in each direction. That is true, but it yields one remainder per group size. The fast loops probably work in groups of 4, 8 or 16 samples. For those sizes a width of 37 leaves 1, 5 and 5 pixels over.

Two kinds of mistake can hide behind this. The first is a tail that runs when nothing is left over, or a last whole group that is dropped because the loop condition is off by one. It shows only when the width is a multiple of the group. The second is a tail that handles some lengths and not the longest one. It shows only when the width is one pixel short of a multiple.

The position of the frame matters too. With kBounds the left edge is positive and only the rows -2 and -1 are negative. An index computed from a coordinate instead of from the distance to the corner can still go wrong in a frame where both coordinates stay below zero. No case gets there today.

The helpers already hint at the remedy. Input and Mask accept bounds, but the parameter defaults to kBounds, and every case that calls them relies on that default. Toolkit and BlockImage go further and read kBounds directly. So the frame has to become an argument of the case itself and travel from there to each helper.

I choose three frames. The present one stays as it is, so no existing comparison is lost. The second is {-16, 5, 48, 37}, which is 64 by 32 and leaves nothing over for groups of 4, 8, 16 or 32. The third is {-34, -11, -3, -3}, which is 31 by 8 and lies wholly at negative coordinates. Its width leaves 3, 7 and 15 pixels over for groups of 4, 8 and 16, the longest tail in each case.

As an example, take CombineMasks and a loop over groups of 8. On the present frame a row is 4 groups and a tail of 5, and that is the only split the case sees. With the new frames the same case also sees 8 groups with no tail, and 3 groups with a tail of 7. A loop that skips its last full group when the tail is empty passes today and fails on the 64-pixel frame.

The third frame cannot be much smaller, because Input plants a NaN at 5 columns and 7 rows from the corner and an infinity at 20 columns and 3 rows. That needs at least 21 columns and 8 rows. With a height of exactly 8 the NaN lands in the last row, at (-29, -4), and the infinity at (-14, -8). Both are inside, and the NaN also gets tested against the edge of the image.

I drop the default bounds and put the frame first in Input and Mask, the order that RandomImage and ImageOf already use. If the default stayed, a case that forgot to pass its frame would go on using the old one and still pass, which is the very gap I am closing. Without it, the compiler reports the omission. The lat-long format in Toolkit must also follow the frame, since it is meant to have the images' exact size.

Looping over the frames inside the test would be shorter, but the first failed assertion could hide the other frames, and the test name would not say which shape broke. Combining the cases with the frames as a test parameter gives one test per pair. The names become CombineMasks_Prime, CombineMasks_WholeGroups and CombineMasks_OneShort. Anyone who selects these tests by their exact old name has to add the suffix. The parameter type is a tuple, and to avoid spelling it out again in the name lambda inside the macro, I refer to it through KernelPaths::ParamType.

Some synthetic masks depend on coordinates, so I check them on the new frames. The distance transform takes its seeds where x * y leaves 5 on division by 37. A negative product never gives a positive remainder in C++, but on the wholly negative frame both factors are negative and the product is positive: (-6, -7) gives 42, hence 5. On the 64-wide frame (1, 5) is a seed. The statement that a row has exactly one seed holds only for a 37-wide frame, so that comment has to change.

The inpainting mask uses x / 6 + y / 5, and integer division rounds toward zero, so patches beside the axes are larger where coordinates are negative. The third frame still holds both kinds of pixel: (-4, -4) sums to 0 and is filled, while (-6, -4) sums to -1 and is known. Blocks of 5, 6 and 7 divide none of the six sides, so the block cases keep their uneven cut. The rescale to 23 by 50 still shrinks the width and stretches the height, because every frame is wider than 23 and lower than 50.

Compare looks only at the intersection of the two images' bounds. While every case used one constant frame, that hardly mattered. Once the bounds are an argument, a result built on the wrong frame could leave a small or empty intersection and an empty message. I therefore assert before comparing that the reference has pixels and that both fast results have its bounds. This takes nothing away from the existing checks.

What the test pins down stays the same statement as before: zero tolerance between the paths, and between the layouts. The kernels are meant to satisfy it for any frame, so I expect the new pairs to hold, though that still has to be confirmed by running them. The cost is three times as many runs, on images of at most 64 by 32 pixels, which should be small.

@@ -1,5 +1,6 @@
 // Every kernel of the matching filters on its reference path and on its fast path gives the same bits:
-// odd sizes, corners away from the origin, NaN and infinite samples, and interleaved images (on which the
+// frames whose widths leave different remainders, corners away from the origin and frames at negative
+// coordinates, NaN and infinite samples, and interleaved images (on which the
 // fast path falls back to the reference loops).
 
 #include "matching/krpBilateralFilter.h"
@@ -15,24 +16,39 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 
 namespace KRP::Matching::Testing {
 namespace {
 
 using KRP::Common::Detail::KernelPath;
 
-// The corners are left, top, right and bottom, so the frame is 40 - 3 = 37 wide and 27 + 2 = 29
-// high. Both are prime: loops that work in groups of pixels are left with a remainder in each
-// direction, and coordinates counted from zero instead of from the corner hit other pixels.
-Box const kBounds{3, -2, 40, 27};
+// The bounds of a case's full images, and the name they go by in the test names.
+struct Frame {
+    char const* name;
+    Box bounds;
+};
+
+// Bounds are (x, y, r, t) with r and t exclusive. No corner is the origin, so coordinates counted
+// from zero instead of from the corner hit other pixels. The widths differ in what they leave to
+// loops that work in groups of pixels. Input needs at least 21 columns and 8 rows.
+constexpr Frame kFrames[] = {
+    // 37 x 29, both prime: a remainder in each direction.
+    {"Prime", {3, -2, 40, 27}},
+    // 64 x 32: no remainder for groups of 4, 8, 16 or 32. The columns cross zero.
+    {"WholeGroups", {-16, 5, 48, 37}},
+    // 31 x 8: one column short of whole groups, so the longest remainder there is. All coordinates
+    // are negative.
+    {"OneShort", {-34, -11, -3, -3}},
+};
 float const kInfinity = std::numeric_limits<float>::infinity();
 
-// A random image of kBounds with a NaN and an infinity in channel 0.
-Image Input(int channels, std::uint32_t seed, bool interleaved, Box const& bounds = kBounds)
+// A random image of the given bounds with a NaN and an infinity in channel 0.
+Image Input(Box const& bounds, int channels, std::uint32_t seed, bool interleaved)
 {
     // The planted samples sit up to 20 columns and 7 rows from the corner, so bounds must be at
-    // least 21 wide and 8 high. With kBounds they land at (8, 5) and (23, 1). The const covers the
-    // handle only; SetSample still writes the pixels.
+    // least 21 wide and 8 high. On the frame 8 rows high the NaN lands in the last row. The const
+    // covers the handle only; SetSample still writes the pixels.
     Image const image = RandomImage(bounds, channels, seed, 0.0f, 1.0f, interleaved);
     SetSample(image, bounds.x + 5, bounds.y + 7, 0, kNaN);
     SetSample(image, bounds.x + 20, bounds.y + 3, 0, kInfinity);
@@ -40,7 +56,7 @@
 }
 
 // A 0/1 mask with a few holes and soft values.
-Image Mask(bool interleaved, Box const& bounds = kBounds)
+Image Mask(Box const& bounds, bool interleaved)
 {
     // The hole test comes first and wins where both apply: (5, 6) gives 53 % 5 = 3 and 11 % 11 =
     // 0, hence 0.5, while (3, 8) also sums to 11 but 45 % 5 = 0 makes it a hole.
@@ -50,21 +66,22 @@
         interleaved);
 }
 
-// A test calls run three times, so run has to build its images afresh from fixed seeds; only the
-// kernel path and the layout may differ between the calls.
+// A test calls run three times on one frame, so run has to build its images afresh from fixed
+// seeds; only the kernel path and the layout may differ between the calls. All full images take
+// their bounds from frame.
 struct Case {
     std::string name;
-    std::function<Image(bool interleaved)> run;
+    std::function<Image(Box const& frame, bool interleaved)> run;
 };
 
 using KRP::ColourMatcher::ColourMatcherToolkit;
 
-// A toolkit on a CPU manager, with or without a lat-long format of the test images' size.
+// A toolkit on a CPU manager, with or without a lat-long format of the frame's size.
 struct Toolkit {
-    explicit Toolkit(bool latLong)
+    Toolkit(Box const& frame, bool latLong)
     {
         if (latLong) {
-            toolkit.setLatLong(KRP::LatLong::Format(kBounds.width(), kBounds.height()));
+            toolkit.setLatLong(KRP::LatLong::Format(frame.width(), frame.height()));
         }
     }
     // Has to stay declared before toolkit: members are initialised in declaration order, and
@@ -75,9 +92,9 @@
 
 // Takes no layout argument, so block statistics write the default layout even when their inputs
 // are interleaved.
-Image BlockImage(int b, int channels)
-{
-    return MakeImage(ColourMatcherToolkit::getBlockImageSize(kBounds, b), channels);
+Image BlockImage(Box const& frame, int b, int channels)
+{
+    return MakeImage(ColourMatcherToolkit::getBlockImageSize(frame, b), channels);
 }
 
 std::vector<Case> Cases()
@@ -85,179 +102,196 @@
     // Only closures are stored here. Images are made and kernels launched when a test calls run,
     // under the path in use at that moment.
     std::vector<Case> cases;
-    auto const add = [&cases](std::string name, std::function<Image(bool)> run) {
+    auto const add = [&cases](std::string name, std::function<Image(Box const&, bool)> run) {
         cases.push_back({std::move(name), std::move(run)});
     };
     // The temporary Toolkit lives until the end of the full expression, so its manager outlasts
     // the filter call.
-    add("CombineMasks", [](bool il) {
-        Image const out = MakeImage(kBounds, 2, il);
-        Toolkit(false).toolkit.combineMasks(Input(2, 1, il), Input(2, 2, il), out);
-        return out;
-    });
-    add("ApplyLocalLiftAndGain", [](bool il) {
-        Image const out = MakeImage(kBounds, 4, il);
-        Toolkit(false).toolkit.applyLocalLiftAndGain(Input(4, 1, il), Input(4, 2, il), Input(4, 3, il), out);
-        return out;
-    });
-    add("ChooseClosest", [](bool il) {
-        Image const out = MakeImage(kBounds, 3, il);
-        Toolkit(false).toolkit.chooseClosest(Input(3, 1, il), Input(3, 2, il), Input(3, 3, il), out);
-        return out;
-    });
-    add("ChooseBestResult", [](bool il) {
-        Image const out = MakeImage(kBounds, 3, il);
-        Toolkit(false).toolkit.chooseBestResult(Input(3, 1, il), Input(3, 2, il), Input(3, 3, il), Input(3, 4, il),
-                                                Input(3, 5, il), out);
+    add("CombineMasks", [](Box const& frame, bool il) {
+        Image const out = MakeImage(frame, 2, il);
+        Toolkit(frame, false).toolkit.combineMasks(Input(frame, 2, 1, il), Input(frame, 2, 2, il), out);
+        return out;
+    });
+    add("ApplyLocalLiftAndGain", [](Box const& frame, bool il) {
+        Image const out = MakeImage(frame, 4, il);
+        Toolkit(frame, false).toolkit.applyLocalLiftAndGain(Input(frame, 4, 1, il), Input(frame, 4, 2, il),
+                                                            Input(frame, 4, 3, il), out);
+        return out;
+    });
+    add("ChooseClosest", [](Box const& frame, bool il) {
+        Image const out = MakeImage(frame, 3, il);
+        Toolkit(frame, false).toolkit.chooseClosest(Input(frame, 3, 1, il), Input(frame, 3, 2, il),
+                                                    Input(frame, 3, 3, il), out);
+        return out;
+    });
+    add("ChooseBestResult", [](Box const& frame, bool il) {
+        Image const out = MakeImage(frame, 3, il);
+        Toolkit(frame, false).toolkit.chooseBestResult(Input(frame, 3, 1, il), Input(frame, 3, 2, il),
+                                                       Input(frame, 3, 3, il), Input(frame, 3, 4, il),
+                                                       Input(frame, 3, 5, il), out);
         return out;
     });
     // One call fills both images but a case can return only one, so two cases make the same call
     // and each hands back a different output. The flag is captured by value because the loop is
     // over when run is called.
     for (bool gain : {false, true}) {
-        add(gain ? "CalculateLocalGain" : "CalculateLocalLift", [gain](bool il) {
-            Image const lift = MakeImage(kBounds, 3, il);
-            Image const gains = MakeImage(kBounds, 3, il);
-            Toolkit(false).toolkit.calculateLocalLiftAndGain(Input(3, 1, il), Input(3, 2, il), Input(3, 3, il),
-                                                             Input(3, 4, il), lift, gains);
+        add(gain ? "CalculateLocalGain" : "CalculateLocalLift", [gain](Box const& frame, bool il) {
+            Image const lift = MakeImage(frame, 3, il);
+            Image const gains = MakeImage(frame, 3, il);
+            Toolkit(frame, false).toolkit.calculateLocalLiftAndGain(Input(frame, 3, 1, il), Input(frame, 3, 2, il),
+                                                                    Input(frame, 3, 3, il), Input(frame, 3, 4, il),
+                                                                    lift, gains);
             return gain ? gains : lift;
         });
     }
     // The vectors have three components and the images four channels, so the comparison also
     // covers what becomes of the fourth channel.
-    add("ApplyLiftAndGain", [](bool il) {
-        Image const out = MakeImage(kBounds, 4, il);
-        Toolkit(false).toolkit.applyLiftAndGain(Input(4, 1, il), out, Zelkor::Vector3f(0.1f, -0.2f, 0.3f),
-                                                Zelkor::Vector3f(1.5f, 0.5f, 2.0f));
+    add("ApplyLiftAndGain", [](Box const& frame, bool il) {
+        Image const out = MakeImage(frame, 4, il);
+        Toolkit(frame, false).toolkit.applyLiftAndGain(Input(frame, 4, 1, il), out,
+                                                       Zelkor::Vector3f(0.1f, -0.2f, 0.3f),
+                                                       Zelkor::Vector3f(1.5f, 0.5f, 2.0f));
         return out;
     });
     // The block filters run once without a format and once with one of the frame's exact size; the
-    // suffix keeps the test names unique. Blocks of 5, 6 and 7 leave 2, 1 and 2 columns and 4, 5
-    // and 1 rows over, so the frame is not cut evenly.
+    // suffix keeps the test names unique. Blocks of 5, 6 and 7 divide no side of any frame, so none
+    // is cut evenly.
     for (bool latLong : {false, true}) {
         std::string const suffix = latLong ? "LatLong" : "";
-        add("CountPixelsInBlocks" + suffix, [latLong](bool il) {
-            Image const out = BlockImage(5, 1);
-            Toolkit(latLong).toolkit.CountPixelsInBlocks(Mask(il), out, 5);
+        add("CountPixelsInBlocks" + suffix, [latLong](Box const& frame, bool il) {
+            Image const out = BlockImage(frame, 5, 1);
+            Toolkit(frame, latLong).toolkit.CountPixelsInBlocks(Mask(frame, il), out, 5);
             return out;
         });
-        add("LocalMaskedMean" + suffix, [latLong](bool il) {
-            Image const out = BlockImage(7, 3);
-            Toolkit(latLong).toolkit.localMaskedMean(Input(3, 1, il), Mask(il), out, 7);
+        add("LocalMaskedMean" + suffix, [latLong](Box const& frame, bool il) {
+            Image const out = BlockImage(frame, 7, 3);
+            Toolkit(frame, latLong).toolkit.localMaskedMean(Input(frame, 3, 1, il), Mask(frame, il), out, 7);
             return out;
         });
         // The second argument is random data on the block grid instead of real means. Both paths
         // get the same values, which is enough for comparing bits and keeps this case independent
         // of localMaskedMean.
-        add("LocalMaskedSD" + suffix, [latLong](bool il) {
-            Image const out = BlockImage(6, 3);
-            Toolkit(latLong).toolkit.localMaskedSD(Input(3, 1, il), RandomImage(out.bounds(), 3, 9), Mask(il), out,
-                                                   6);
+        add("LocalMaskedSD" + suffix, [latLong](Box const& frame, bool il) {
+            Image const out = BlockImage(frame, 6, 3);
+            Toolkit(frame, latLong).toolkit.localMaskedSD(Input(frame, 3, 1, il), RandomImage(out.bounds(), 3, 9),
+                                                          Mask(frame, il), out, 6);
             return out;
         });
         // Here the block grid is the input and the full frame the output, so the layout flag
         // applies to both. The grid is filled without NaN or infinity.
-        add("RescaleBlocks" + suffix, [latLong](bool il) {
-            Image const out = MakeImage(kBounds, 3, il);
-            Toolkit(latLong).toolkit.rescaleBlocks(RandomImage(ColourMatcherToolkit::getBlockImageSize(kBounds, 8), 3,
-                                                               4, 0.0f, 1.0f, il),
-                                                   out);
+        add("RescaleBlocks" + suffix, [latLong](Box const& frame, bool il) {
+            Image const out = MakeImage(frame, 3, il);
+            Box const blocks = ColourMatcherToolkit::getBlockImageSize(frame, 8);
+            Toolkit(frame, latLong).toolkit.rescaleBlocks(RandomImage(blocks, 3, 4, 0.0f, 1.0f, il), out);
             return out;
         });
     }
-    add("LocalMean", [](bool il) {
-        Image const out = BlockImage(5, 2);
-        Toolkit(false).toolkit.localMean(Input(2, 1, il), out, 5);
-        return out;
-    });
-    add("LocalSD", [](bool il) {
-        Image const out = BlockImage(5, 2);
-        Toolkit(false).toolkit.localSD(Input(2, 1, il), RandomImage(out.bounds(), 2, 3), out, 5);
-        return out;
-    });
-    add("Sobel", [](bool il) {
-        Image const out = MakeImage(kBounds, 2, il);
-        KRP::ColourMatcher::Sobel(Input(1, 1, il), out);
-        return out;
-    });
-    add("SobelMagnitude", [](bool il) {
-        Image const out = MakeImage(kBounds, 1, il);
-        KRP::ColourMatcher::SobelMagnitude(Input(3, 1, il), out, true, 2.0f);
+    add("LocalMean", [](Box const& frame, bool il) {
+        Image const out = BlockImage(frame, 5, 2);
+        Toolkit(frame, false).toolkit.localMean(Input(frame, 2, 1, il), out, 5);
+        return out;
+    });
+    add("LocalSD", [](Box const& frame, bool il) {
+        Image const out = BlockImage(frame, 5, 2);
+        Toolkit(frame, false).toolkit.localSD(Input(frame, 2, 1, il), RandomImage(out.bounds(), 2, 3), out, 5);
+        return out;
+    });
+    add("Sobel", [](Box const& frame, bool il) {
+        Image const out = MakeImage(frame, 2, il);
+        KRP::ColourMatcher::Sobel(Input(frame, 1, 1, il), out);
+        return out;
+    });
+    add("SobelMagnitude", [](Box const& frame, bool il) {
+        Image const out = MakeImage(frame, 1, il);
+        KRP::ColourMatcher::SobelMagnitude(Input(frame, 3, 1, il), out, true, 2.0f);
         return out;
     });
     // Both inputs are finite here, unlike those made by Input.
-    add("GuidedFilterColourGuide", [](bool il) {
+    add("GuidedFilterColourGuide", [](Box const& frame, bool il) {
         CpuManager cpu;
-        Image const out = MakeImage(kBounds, 3, il);
+        Image const out = MakeImage(frame, 3, il);
         KRP::GuidedFilter::GuidedFilter(cpu.manager, 2, 1e-3f, KRP::GuidedFilter::kColourGuide, 19)
-            .process(RandomImage(kBounds, 3, 1, 0.0f, 1.0f, il), RandomImage(kBounds, 3, 2, 0.0f, 1.0f, il), out);
-        return out;
-    });
-    add("CrossBilateralFilter", [](bool il) {
-        Image const out = MakeImage(kBounds, 3, il);
-        KRP::BilateralFilter::CrossBilateralFilter(2.0f, 0.2f, 3, 19).process(Input(3, 1, il), Input(3, 2, il), out);
-        return out;
-    });
-    add("CrossBilateralInpainter", [](bool il) {
+            .process(RandomImage(frame, 3, 1, 0.0f, 1.0f, il), RandomImage(frame, 3, 2, 0.0f, 1.0f, il), out);
+        return out;
+    });
+    add("CrossBilateralFilter", [](Box const& frame, bool il) {
+        Image const out = MakeImage(frame, 3, il);
+        KRP::BilateralFilter::CrossBilateralFilter(2.0f, 0.2f, 3, 19)
+            .process(Input(frame, 3, 1, il), Input(frame, 3, 2, il), out);
+        return out;
+    });
+    add("CrossBilateralInpainter", [](Box const& frame, bool il) {
         CpuManager cpu;
-        Image const out = MakeImage(kBounds, 3, il);
+        Image const out = MakeImage(frame, 3, il);
         // Gives diagonal steps of 6 by 5 patches: (12, 0) has 2 + 0 = 2 and is 0, while (12, 5)
-        // has 2 + 1 = 3 and is 1.
-        Image const mask = ImageOf(kBounds, 1, [](int x, int y, int) { return (x / 6 + y / 5) % 3 == 0 ? 1.0f : 0.0f; },
+        // has 2 + 1 = 3 and is 1. Division rounds toward zero, so patches that reach across an
+        // axis are larger.
+        Image const mask = ImageOf(frame, 1, [](int x, int y, int) { return (x / 6 + y / 5) % 3 == 0 ? 1.0f : 0.0f; },
                                    il);
         KRP::BilateralFilter::CrossBilateralInpainter(cpu.manager, 0.3f, 4, 19)
-            .process(Input(3, 1, il), Input(3, 2, il), mask, out);
-        return out;
-    });
-    add("ManhattanDistanceTransform", [](bool il) {
+            .process(Input(frame, 3, 1, il), Input(frame, 3, 2, il), mask, out);
+        return out;
+    });
+    add("ManhattanDistanceTransform", [](Box const& frame, bool il) {
         CpuManager cpu;
-        Image const out = MakeImage(kBounds, 1, il);
-        // Sparse seeds: 37 is prime and the frame 37 wide, so a row with positive y has exactly
-        // one, such as x = 6 for y = 7, where 42 % 37 = 5. Rows with y at or below zero have none.
-        Image const known = ImageOf(kBounds, 1, [](int x, int y, int) { return (x * y) % 37 == 5 ? 1.0f : 0.0f; }, il);
+        Image const out = MakeImage(frame, 1, il);
+        // Sparse seeds: 37 is prime, so a row has at most one in any 37 neighbouring columns, such
+        // as x = 6 for y = 7, where 42 % 37 = 5. A negative product has no positive remainder, so
+        // seeds need x and y of one sign; (-6, -7) is one on the frame at negative coordinates.
+        Image const known = ImageOf(frame, 1, [](int x, int y, int) { return (x * y) % 37 == 5 ? 1.0f : 0.0f; }, il);
         KRP::BilateralFilter::CrossBilateralInpainter(cpu.manager, 0.1f, 20, 19).manhattanDistanceTransform(known, out);
         return out;
     });
-    add("LatLongGaussianBlur", [](bool il) {
-        Image const out = MakeImage(kBounds, 2, il);
-        KRP::LatLong::GaussianBlur(Input(2, 1, il), out, 1.5f, true);
-        return out;
-    });
-    add("LatLongBilinearRescale", [](bool il) {
-        // From 37x29 to 23x50, so one call shrinks the width and stretches the height.
+    add("LatLongGaussianBlur", [](Box const& frame, bool il) {
+        Image const out = MakeImage(frame, 2, il);
+        KRP::LatLong::GaussianBlur(Input(frame, 2, 1, il), out, 1.5f, true);
+        return out;
+    });
+    add("LatLongBilinearRescale", [](Box const& frame, bool il) {
+        // Every frame is wider than 23 and lower than 50, so one call shrinks the width and
+        // stretches the height.
         Image const out = MakeImage({0, 0, 23, 50}, 2, il);
-        KRP::LatLong::BilinearRescale(Input(2, 1, il), out);
+        KRP::LatLong::BilinearRescale(Input(frame, 2, 1, il), out);
         return out;
     });
     return cases;
 }
 
-class KernelPaths : public testing::TestWithParam<Case> {};
+class KernelPaths : public testing::TestWithParam<std::tuple<Case, Frame>> {};
 
 TEST_P(KernelPaths, ReferenceAndFastPathsGiveTheSameBits)
 {
+    auto const& [kernel, frame] = GetParam();
     // Declared outside the scopes below, so that the images outlive the path setting that each
     // scope restores on leaving.
     Image reference, fast, interleaved;
     {
         ScopedKernelPath const path(KernelPath::Reference);
-        reference = GetParam().run(false);
+        reference = kernel.run(frame.bounds, false);
     }
     {
         ScopedKernelPath const path(KernelPath::Fast);
-        fast = GetParam().run(false);
-        interleaved = GetParam().run(true);
-    }
+        fast = kernel.run(frame.bounds, false);
+        interleaved = kernel.run(frame.bounds, true);
+    }
+    // Compare looks only at the pixels that both images have, so results on different bounds, or
+    // without pixels, have to be caught here.
+    ASSERT_TRUE(reference.hasPixels());
+    ASSERT_TRUE(fast.bounds() == reference.bounds());
+    ASSERT_TRUE(interleaved.bounds() == reference.bounds());
     EXPECT_EQ(Compare(fast, reference, 0.0f), "");
     // Tolerance 0 across two layouts: the interleaved run is held to the planar reference, so
     // layout may not change a result either.
     EXPECT_EQ(Compare(interleaved, reference, 0.0f), "");
 }
 
-// The case name becomes part of the test name, so it must be unique and made of letters, digits or
-// underscores.
-INSTANTIATE_TEST_SUITE_P(MatchingKernels, KernelPaths, testing::ValuesIn(Cases()),
-                         [](testing::TestParamInfo<Case> const& info) { return info.param.name; });
+// Every case on every frame. The names of both become part of the test name, so each must be unique
+// among its kind and made of letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(MatchingKernels, KernelPaths,
+                         testing::Combine(testing::ValuesIn(Cases()), testing::ValuesIn(kFrames)),
+                         [](testing::TestParamInfo<KernelPaths::ParamType> const& info) {
+                             return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+                         });
 
 } // namespace
 } // namespace KRP::Matching::Testing
